The meter's picture can fall behind its readings. A slow fade that moves by 0.2 dB per tick asks for no repaint, however far it travels. A small step that switches a layer or a colour can also go unpainted, such as the reference reaching -60 dB or the held peak reaching 0 dB. Make the repaint decision follow the picture: small steps must add up, and such switches must show at once. The stored readings should be the ones painted, with the 0.5 dB hold allowance counted from the drawn line. Steady input must still cost nothing.

The tick in timerCallback compares each new reading with the stored one, using a threshold of 0.3 dB, and then overwrites the stored one whatever the result. The stored value is therefore the reading of the previous tick, not the reading that was last painted. The comparison measures speed per tick, whereas the question is how far the picture is from the truth.

A fade shows the fault. Say the level starts at -20, has been painted there, and falls by 0.2 dB on each tick while the other readings stay still. The first tick computes a difference of 0.2, requests nothing and stores -20.2. The next computes 0.2 again and stores -20.4. After 30 ticks, which is about one second at 33 ms, the level is -26 and the bar on screen may still end at -20. The reference and the marker follow the same pattern. So does the held peak, because a peak within 0.5 dB of the line replaces heldPeak on every tick.

The second fault concerns steps that are small in dB but not in the picture. Paint draws the comparison overlay only if shownReference is above minDb and the two readings are more than 0.5 dB apart. With the level at -40 and the reference at -59.8, the bar stops at -59.8 and the overlay tints almost 20 dB above it. If the reference then drops to -60, the overlay should vanish and the bar should fill to -40. That step is only 0.2 dB, so the present tick stays silent about it.

The held line has a similar switch at the other end. It is white below 0 dB and red from 0 dB up. When the peak goes from -0.2 to 0, the movement is 0.2 dB, and clipping was already true because both values are at or above -0.5. No repaint is requested, and a line that should be red can stay white until something else moves.

The simplest cure for the fade is to leave the stored readings alone until a repaint is requested. They then describe the picture, and the difference grows until it passes 0.3 dB. In the example, -20.2 differs from the stored -20 by 0.2 and requests nothing, while -20.4 differs by 0.4, so it is stored and painted. The same fade now repaints on every second tick, and the bar stays within 0.3 dB of the reading after each tick.

I prefer this to lowering the threshold. A smaller number would only move the problem to slower fades, and it would make harmless jitter cost more paints. A second set of last-painted values would also work, but the stored fields already have the right names and are what paint reads. Keeping two copies would need new members and would invite them to disagree.

When a repaint is due, I store all the readings together, even those that moved by less than 0.3 dB. Paint then works from the values of one tick, and a request caused by the level also brings the marker and the held line up to date. If nothing visible has happened, none of the stored readings changes. Code that reads shownLevel between ticks therefore sees the last value handed to paint, which can differ from the source by up to 0.3 dB. The name already suggests that meaning.

For the switches, the tick has to ask the same question as paint. I put the overlay decision into one function, overlayFor, which returns none, above or below for a pair of readings. Paint uses it for the stored pair, and the tick compares its result for the stored pair with its result for the new pair. If the condition were written out twice, the two versions could drift apart, and that would bring the same kind of stale picture back.

The direction in paint is currently decided from clamped values, while the 0.5 dB test uses the stored ones. Calling overlayFor with the stored values for both does not alter the picture. Clamping keeps the order of two readings, or makes them equal when both lie beyond the same end of the range. In the equal case the overlay has no height, its y2 > y1 check skips it, and the bar has the same top either way.

The bottom of the range belongs in the movement test itself, because a reading at or below minDb means that its layer is absent. hasMoved therefore reports a change when a value crosses minDb, as well as when it differs by more than 0.3 dB. The first tick behaves as before: the stored level of -120 against a clamped reading is a difference of at least 60 dB. The colour of the held line gets its own small predicate, isFullScale, which paint uses as well.

The peak hold needs care, because heldPeak is both the drawn line and the base of the hold rule. I compute a candidate called held first and store it only with a repaint. With the line at -10, a peak of -10.4 still moves it to -10.4 and resets holdCounter, and a peak of -11 still lets the count run. A peak of -10.2 also resets the count, but the line stays at -10 unless something else is painted in that tick. From there a peak of -10.6 lies outside the 0.5 dB allowance and starts the hold, whereas today the line would already have slipped to -10.2 and would follow. Counting the allowance from the line that the user sees is the more sensible reading of a hold, but it is a real difference and I want it stated.

The fall itself does not change. With the defaults, 2000 / 33 gives 60, so the line still starts to fall on the 61st tick, by at most 1 dB per tick. In that branch the peak is more than 0.5 dB under the line, so each fall moves the line by more than 0.5 dB and passes the 0.3 dB test without any forced flag. The counter keeps running on ticks that request no repaint, since it is not part of the picture.

Steady input gives equal stored and new values, equal overlay results and an equal clip state, so repaintRequests stays where it is. The cost rises only where a reading has drifted from the stored one or a layer or colour switches. Two readings that jitter around the 0.5 dB distance can now request a paint on each flip, which is right because the overlay appears and disappears with them. The overlay comparison counts only if showComparison is on and a reference source exists, so a dimmed meter does not pay for a changed overlayFor result alone, though a reference that moves by more than 0.3 dB still costs it a repaint. The colour taken from flagSource is a separate input that paint reads for itself, and I leave it alone; OutputPanel sets that source on two of its meters and needs no change.

Tests can drive timerCallback directly and read repaintRequests. One should fade the level from -20 in steps of 0.2 and expect no request at -20.2 and one at -20.4. Others should move the reference from -59.8 to -60 under a level of -40, move the peak from -0.2 to 0, and take the level from -20 to -19.8 against a reference of -20.4, each expecting one request. A further case should repeat identical readings and expect none, and the 61-tick hold should be pinned so that the new candidate value does not disturb its timing.

@@ -1,8 +1,9 @@
 /*
- * Polls the level, peak, reference and marker callbacks on a timer, clamps each reading to the
- * meter range and keeps the results as the state that painting works from. A tick compares the new
- * readings with the stored ones and asks for a repaint when one has moved enough to see or the
- * clip state flips. Painting stacks its layers from the background up to the marker, and later
+ * Polls the level, peak, reference and marker callbacks on a timer and clamps each reading to the
+ * meter range. A tick compares the new readings with the stored ones, which painting works from.
+ * When the picture would visibly differ, the tick stores all the new readings and asks for a
+ * repaint. Otherwise the stored ones stay as they are, so small steps in one direction add up.
+ * Painting stacks its layers from the background up to the marker, and later
  * layers cover earlier ones, so their order matters.
  */
 #include "ui_kit/TessvaneDSPMeter.h"
@@ -17,6 +18,41 @@
     {
         return juce::jlimit (TessvaneDSPMeter::minDb, TessvaneDSPMeter::maxDb, db);
     }
+
+    // A reading must be further than this from the painted one before the difference can be seen.
+    constexpr auto visibleStepDb = 0.3f;
+
+    enum class Overlay
+    {
+        none,
+        above,
+        below
+    };
+
+    // Painting and the tick share this rule, so a tick notices when the overlay comes or goes.
+    // Readings within 0.5 dB count as equal, and a reference at the bottom of the range gives none.
+    Overlay overlayFor (float level, float reference)
+    {
+        if (reference <= TessvaneDSPMeter::minDb || std::abs (reference - level) <= 0.5f)
+            return Overlay::none;
+
+        return level > reference ? Overlay::above : Overlay::below;
+    }
+
+    // The held peak line is red from here up and white below.
+    bool isFullScale (float db)
+    {
+        return db >= TessvaneDSPMeter::maxDb;
+    }
+
+    // Nothing is drawn for a reading at the bottom of the range, so reaching or leaving the bottom
+    // counts as a move however small the step is.
+    bool hasMoved (float shown, float reading)
+    {
+        const auto wasOnScale = shown > TessvaneDSPMeter::minDb;
+        const auto isOnScale = reading > TessvaneDSPMeter::minDb;
+        return wasOnScale != isOnScale || std::abs (reading - shown) > visibleStepDb;
+    }
 }
 
 TessvaneDSPMeter::TessvaneDSPMeter (LevelSource level, LevelSource peak, LevelSource reference)
@@ -41,23 +77,17 @@
     const auto peak = peakSource != nullptr ? clampDb (peakSource()) : minDb;
     const auto reference = referenceSource != nullptr ? clampDb (referenceSource()) : -120.0f;
 
-    auto changed = std::abs (level - shownLevel) > 0.3f || std::abs (reference - shownReference) > 0.3f;
-    shownLevel = level;
-    shownReference = reference;
-
-    if (markerSource != nullptr)
-    {
-        const auto marker = clampDb (markerSource());
-        changed = changed || std::abs (marker - shownMarker) > 0.3f;
-        shownMarker = marker;
-    }
+    const auto marker = markerSource != nullptr ? clampDb (markerSource()) : shownMarker;
+
+    // Where the held line belongs after this tick; heldPeak takes it over only with a repaint.
+    auto held = heldPeak;
 
     // A peak up to 0.5 dB under the line still counts as holding: with the line at -10, a peak of
-    // -10.4 moves it to -10.4 and restarts the count, while -11 lets it run.
+    // -10.4 moves it to -10.4 and restarts the count, while -11 lets it run. A peak of -10.2 also
+    // restarts the count, but that step alone is too small to move the line.
     if (peak >= heldPeak - 0.5f)
     {
-        changed = changed || std::abs (peak - heldPeak) > 0.3f;
-        heldPeak = peak;
+        held = peak;
         holdCounter = 0;
     }
     else
@@ -68,16 +98,31 @@
         // 61st tick.
         if (holdCounter > peakHoldMs / tickIntervalMs)
         {
-            heldPeak = juce::jmax (peak, heldPeak - 1.0f);
-            changed = true;
-        }
-    }
-
-    const auto wasClipping = clipping;
-    clipping = peak >= -0.5f;
-
-    if (changed || clipping != wasClipping)
-    {
+            held = juce::jmax (peak, heldPeak - 1.0f);
+        }
+    }
+
+    const auto nowClipping = peak >= -0.5f;
+    const auto comparing = showComparison && referenceSource != nullptr;
+
+    // The stored readings are the painted ones, so a slow fade is measured from the picture: from
+    // -20, a level of -20.2 waits and -20.4 repaints.
+    const auto moved = hasMoved (shownLevel, level) || hasMoved (shownReference, reference)
+                    || hasMoved (shownMarker, marker) || hasMoved (heldPeak, held);
+
+    // A step too small to see as movement can still switch a colour or a whole layer.
+    const auto switched = nowClipping != clipping || isFullScale (held) != isFullScale (heldPeak)
+                       || (comparing && overlayFor (level, reference) != overlayFor (shownLevel, shownReference));
+
+    if (moved || switched)
+    {
+        // Stored together, so that painting works from the readings of a single tick.
+        shownLevel = level;
+        shownReference = reference;
+        shownMarker = marker;
+        heldPeak = held;
+        clipping = nowClipping;
+
         ++repaintRequests;
         repaint();
     }
@@ -102,10 +147,10 @@
     const auto level = clampDb (shownLevel);
     const auto reference = clampDb (shownReference);
 
-    const auto comparing = showComparison && referenceSource != nullptr && shownReference > minDb
-                        && std::abs (shownReference - shownLevel) > 0.5f;
-    const auto above = comparing && level > reference;
-    const auto below = comparing && level < reference;
+    const auto comparing = showComparison && referenceSource != nullptr;
+    const auto overlay = comparing ? overlayFor (shownLevel, shownReference) : Overlay::none;
+    const auto above = overlay == Overlay::above;
+    const auto below = overlay == Overlay::below;
 
     // Above the reference, the bar stops there and the overlay paints the rest, so -10 against -20
     // fills to -20 and tints the 10 dB between.
@@ -153,7 +198,7 @@
 
     if (heldPeak > minDb)
     {
-        g.setColour (heldPeak >= 0.0f ? juce::Colour (0xffff0000u) : juce::Colours::white);
+        g.setColour (isFullScale (heldPeak) ? juce::Colour (0xffff0000u) : juce::Colours::white);
         g.fillRect (x0, yFor (heldPeak) - s, w, 2.0f * s);
     }
 
